The input server tests collect what a tap's callback sees in one record shared by the whole fixture. A test with two taps therefore cannot tell which of them an event reached. The tests also approach a watched region only from above and from the right, and do not check that warps and synthetic moves into a region stay unreported.

Give each tap its own record. Cover all four sides of a region, two taps working side by side, and absolute moves that the callback must not see. Otherwise a tap could leave a side unfenced or report the wrong events unnoticed.

The fixture owns `lock`, `changed` and `seen`, and the callback built in `recordingTap` captures the fixture and appends to `seen`. That works while a test has one tap. Once a second tap exists, both callbacks push into the same vector, and `PointerEvent` has no field that says which tap was called. The shared record is the cause of the first gap, so it has to change before a test with two taps can mean anything.

Suppose one tap watches the left strip and another watches the right one, and the pointer is pushed down at x 500 and then at x 2500. With the present record, `seen` holds (500, 1070) and (2500, 1070) in the correct case. If the two taps had received each other's events, it would hold the same two points. With a record per tap, the right tap's earliest event has to be (2500, 1070), and an earlier (500, 1070) in its record exposes the mix-up.

The fixture comment also describes a lifetime rule: a tap must not outlive the fixture, because its callback reaches the fixture's members. The tests obey it by keeping taps in local variables. If I simply moved the record into a second local object, each test would have to declare the record before the tap, and a swapped pair of declarations would leave the tap's thread using destroyed members.

I therefore put the tap and its record into one class, `RecordingTap`, and let the member order settle the lifetime. The mutex, the condition variable and the vector come first, and `tap_` comes last. C++ constructs members in declaration order and destroys them in reverse, so the callback finds a complete record from the start and the tap goes away before the record does.

The callback captures `this`, so the object must stay at one address. A `std::mutex` member already makes the class neither copyable nor movable. `recordingTap` can still return it by value, because the returned object is constructed directly in the caller's variable. The existing `auto tap = recordingTap(false);` lines stay valid. The class also offers a boolean conversion, an arrow operator and `reset`, so `ASSERT_TRUE(tap)`, `tap->setWatchedRegions` and `tap.reset()` keep their form.

Reading an event currently takes three steps: wait, lock, then look at `seen[0]`. The first block also clears the vector afterwards. I fold this into `nextEventIsMoveTo`, which waits up to ten seconds, takes the earliest event, clears the record and compares both type and location. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and says whether no event came, the type was wrong or the move went elsewhere. This also tightens the check at the strip's right side, which compares only the location today.

The sides come next. The first test pushes down from (500, 1000) and is held at y 1069, and it pushes left from (2000, 1075) and is held at x 1920. Nothing approaches a region from the left or from below. The strip cannot serve for the approach from below, because its last row, 1079, is also the last row of the display. A region in the middle of the left display leaves room on all sides.

I choose a rectangle at (600, 400) that is 200 wide and 100 high, so it covers columns 600 to 799 and rows 400 to 499. A push of 150 to the right from (500, 450) aims at x 650. The pointer has to stop at 599, the last column outside, and the callback has to see 600, the first column inside. From below, a push of 150 upward from (700, 600) aims at y 450, stops at 500 and reports 499. The minimum edges belong to a `DisplayRect` and the maximum edges do not, which is why the pointer rests on 500 and 800 but on 399 and 599.

These four approaches differ only in numbers, so a small table with one loop suits them better than four copies of the same statements. `SCOPED_TRACE` names the side in a failure. Each approach starts with a warp, which barriers do not hold, so the previous approach does not affect where the next one begins.

For absolute moves, the present test warps to (700, 1075) and checks that the pointer arrives, but it never asks whether the callback was told. `X11InputServer` documents that a tap never sees synthetic moves either. Waiting a while and finding the record empty would be slow and would depend on timing. I prefer to follow the warp and a synthetic move to (800, 1075) with an ordinary push at x 900. A tap receives its events in order, so its next event has to be (900, 1070), and anything reported for x 700 or 800 would come first and fail the check.

The same approach sharpens the test of disabled and replaced taps. That test pushes at x 500 while the tap is disabled, and again at x 500 once the strip is no longer watched. Both pushes go through, but today the test would not notice if the callback were still called. After the held push at x 2500, I check that the earliest recorded event is (2500, 1070). An event left over from either push at x 500 would then be caught.

The test for passing moves needs a little care, because its loop waits without clearing `seen`. A call that clears the record in every round could block for ten seconds after the pointer had already got through. Only the first wait matters there, so I take the first push out of the loop, require its event to be (500, 1070), and then let the loop push again while the pointer is still above the strip. The final check that the pointer reaches (500, 1079) stays.

The test with two taps alternates between them. A push at x 500 has to show up in the left record, one at x 2500 in the right record, and one at x 600 in the left record again. This last push proves that the left tap was not told of the stop at x 2500. Then I destroy the left tap, so its strip no longer holds the pointer, while the right one has to go on holding and reporting. I expect this from the `EventTap` contract, where the regions belong to the tap and destroying a tap removes that tap.

I avoid checks on where an unhindered push lands in open space, because the server could apply pointer acceleration. Each push in the new cases ends either at a fence or at the edge of the display, so the distance only has to be large enough. I also do not count events, because the tests need the earliest one and its position. The includes gain `<memory>`, `<optional>` and `<vector>`, which the new class uses directly, and the comment at the top of the file now describes a record per tap.

@@ -1,9 +1,10 @@
 /*
  * Runs the input server against a real Xorg server with two 1920x1080 displays side by side.
- * Relative pushes from xdotool are held at a tap's watched regions, while warps pass through them.
- * The tap's callback records events under a mutex and the tests block on a condition variable
- * without running a queue, so the callback has to come from another thread. Other tests cover
- * synthetic moves, the window positions of a process, and a display that cannot be opened.
+ * Relative pushes from xdotool are held at a tap's watched regions, while warps and synthetic
+ * moves pass through them and reach no callback. Each tap has its own record of events, kept under
+ * a mutex, and the tests block on a condition variable without running a queue, so the callback
+ * has to come from another thread. Other tests cover where synthetic moves land, the window
+ * positions of a process, and a display that cannot be opened.
  */
 #include "platform/input/X11InputServer.h"
 
@@ -18,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick::platform;
 using tarnwick::testing::XorgServer;
@@ -29,8 +33,55 @@
 // The Dock strip of the left display, as the guard fences it.
 const DisplayRect kStrip{0, 1070, 1920, 10};
 
-// A tap's callback reaches lock, changed and seen through the fixture, so a tap must not outlive
-// it. The tests keep theirs in local variables, which go first.
+// A tap together with the events its callback saw, so that a test with several taps can tell which
+// of them an event reached. The callback holds `this`; the mutex keeps the object from being moved.
+class RecordingTap {
+public:
+    RecordingTap(InputServer& input, bool pass)
+        : tap_(input.createEventTap(pointerEventMaskBit(pointerevent::mouseMoved),
+                                    [this, pass](const PointerEvent& e) -> std::optional<PointerEvent> {
+                                        std::lock_guard guard(lock_);
+                                        seen_.push_back(e);
+                                        changed_.notify_all();
+                                        // The empty answer swallows the move and leaves the
+                                        // pointer held; returning the event lets it go on.
+                                        if (!pass)
+                                            return std::nullopt;
+                                        return e;
+                                    }))
+    {
+    }
+
+    explicit operator bool() const { return tap_ != nullptr; }
+    EventTap* operator->() const { return tap_.get(); }
+    void reset() { tap_.reset(); }
+
+    // Checks the earliest event since the last call, waiting up to ten seconds for one, and clears
+    // the record.
+    ::testing::AssertionResult nextEventIsMoveTo(DisplayPoint location)
+    {
+        std::unique_lock guard(lock_);
+        if (!changed_.wait_for(guard, std::chrono::seconds(10), [&] { return !seen_.empty(); }))
+            return ::testing::AssertionFailure() << "no event within ten seconds";
+        const PointerEvent first = seen_.front();
+        seen_.clear();
+        if (first.type != pointerevent::mouseMoved)
+            return ::testing::AssertionFailure() << "an event of type " << first.type;
+        if (first.location != location)
+            return ::testing::AssertionFailure()
+                   << "a move to (" << first.location.x << ", " << first.location.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The callback uses the record from the tap's thread, so tap_ comes last: it is made after the
+    // record and destroyed before it.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<PointerEvent> seen_;
+    std::unique_ptr<EventTap> tap_;
+};
+
 class X11InputServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,34 +104,10 @@
     DisplayPoint pointer() { return input->pointerLocation().value_or(DisplayPoint{-1, -1}); }
 
     // A tap whose callback records what it sees and answers with `pass`.
-    std::unique_ptr<EventTap> recordingTap(bool pass)
-    {
-        return input->createEventTap(pointerEventMaskBit(pointerevent::mouseMoved),
-                                     [this, pass](const PointerEvent& e) -> std::optional<PointerEvent> {
-                                         std::lock_guard guard(lock);
-                                         seen.push_back(e);
-                                         changed.notify_all();
-                                         // The empty answer swallows the move and leaves the
-                                         // pointer held; returning the event lets it go on.
-                                         if (!pass)
-                                             return std::nullopt;
-                                         return e;
-                                     });
-    }
-
-    bool waitForEvents(std::size_t count)
-    {
-        // The condition is tested before the first wait, so events that came earlier count too.
-        // The result is false after ten seconds without enough of them.
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= count; });
-    }
+    RecordingTap recordingTap(bool pass) { return RecordingTap(*input, pass); }
 
     XorgServer xorg;
     std::unique_ptr<X11InputServer> input;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<PointerEvent> seen;
 };
 
 TEST_F(X11InputServerTest, TapHoldsRelativeMotionAtAWatchedRegionAndReportsTheAttempt)
@@ -94,14 +121,8 @@
     // the last row outside, and the event names 1070, the first row inside.
     push(0, 200);
     EXPECT_EQ(pointer(), (DisplayPoint{500, 1069})); // held just above the strip
-    ASSERT_TRUE(waitForEvents(1));
-    {
-        // The callback sees a move to where the pointer would have entered the region.
-        std::lock_guard guard(lock);
-        EXPECT_EQ(seen[0].type, pointerevent::mouseMoved);
-        EXPECT_EQ(seen[0].location, (DisplayPoint{500, 1070}));
-        seen.clear();
-    }
+    // The callback sees a move to where the pointer would have entered the region.
+    ASSERT_TRUE(tap.nextEventIsMoveTo({500, 1070}));
 
     // From the right display along its own bottom edge: held at the strip's right side.
     input->warpPointer({2000, 1075});
@@ -109,15 +130,19 @@
     // names 1919.
     push(-200, 0);
     EXPECT_EQ(pointer(), (DisplayPoint{1920, 1075}));
-    ASSERT_TRUE(waitForEvents(1));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(seen[0].location, (DisplayPoint{1919, 1075}));
-    }
-
-    // Warps are absolute and pass, as on macOS.
+    ASSERT_TRUE(tap.nextEventIsMoveTo({1919, 1075}));
+
+    // Warps and synthetic moves are absolute and pass, as warps do on macOS.
     input->warpPointer({700, 1075});
     EXPECT_EQ(pointer(), (DisplayPoint{700, 1075}));
+    input->warpPointer({800, 1000});
+    EXPECT_TRUE(input->postMouseMoved({800, 1075}, 42));
+    EXPECT_EQ(pointer(), (DisplayPoint{800, 1075}));
+    // The callback sees neither. Events arrive in order, so a report of one of them would come
+    // before that of the next held push.
+    input->warpPointer({900, 1000});
+    push(0, 200);
+    EXPECT_TRUE(tap.nextEventIsMoveTo({900, 1070}));
 
     // Outside the watched region nothing is held.
     input->warpPointer({2500, 1000});
@@ -127,6 +152,36 @@
     EXPECT_EQ(pointer(), (DisplayPoint{2500, 1079}));
 }
 
+TEST_F(X11InputServerTest, EverySideOfAWatchedRegionHoldsAndReports)
+{
+    auto tap = recordingTap(false);
+    ASSERT_TRUE(tap);
+    // Covers columns 600 to 799 and rows 400 to 499, with free space on all sides.
+    tap->setWatchedRegions({DisplayRect{600, 400, 200, 100}});
+
+    struct Approach {
+        const char* side;
+        DisplayPoint start;
+        int dx;
+        int dy;
+        DisplayPoint held;     // the last point outside
+        DisplayPoint reported; // the first point inside
+    };
+    const Approach approaches[] = {
+        {"top", {700, 300}, 0, 150, {700, 399}, {700, 400}},
+        {"bottom", {700, 600}, 0, -150, {700, 500}, {700, 499}},
+        {"left", {500, 450}, 150, 0, {599, 450}, {600, 450}},
+        {"right", {900, 450}, -150, 0, {800, 450}, {799, 450}},
+    };
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.side);
+        input->warpPointer(approach.start);
+        push(approach.dx, approach.dy);
+        EXPECT_EQ(pointer(), approach.held);
+        EXPECT_TRUE(tap.nextEventIsMoveTo(approach.reported));
+    }
+}
+
 TEST_F(X11InputServerTest, MovesTheCallbackLetsPassGoThrough)
 {
     auto tap = recordingTap(true);
@@ -135,13 +190,12 @@
     input->warpPointer({500, 1000});
     // The first push is held while the callback decides; once it let the move pass, the
     // pointer is released through the fence.
-    for (int i = 0; i < 20 && pointer().y < kStrip.minY(); ++i) {
-        // The answer may come after the push it belongs to has been held, so a further push can be
-        // needed to get through. The wait matters for the first event only: seen is not cleared,
-        // so later rounds return at once.
+    push(0, 100);
+    ASSERT_TRUE(tap.nextEventIsMoveTo({500, 1070}));
+    // The answer may come after the push it belongs to has been held, so a further push can be
+    // needed to get through.
+    for (int i = 0; i < 20 && pointer().y < kStrip.minY(); ++i)
         push(0, 100);
-        waitForEvents(1);
-    }
     EXPECT_EQ(pointer(), (DisplayPoint{500, 1079}));
 }
 
@@ -168,11 +222,45 @@
     input->warpPointer({2500, 1000});
     push(0, 200);
     EXPECT_EQ(pointer().y, 1069);
+    // This is the first event of the test: the pushes at x 500, with the tap disabled and then with
+    // the old region free, were not reported.
+    EXPECT_TRUE(tap.nextEventIsMoveTo({2500, 1070}));
 
     tap.reset();
     input->warpPointer({2500, 1000});
     push(0, 200);
     EXPECT_EQ(pointer().y, 1079);
+}
+
+TEST_F(X11InputServerTest, TwoTapsHoldAndReportTheirOwnRegions)
+{
+    auto left = recordingTap(false);
+    auto right = recordingTap(false);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->setWatchedRegions({kStrip});
+    right->setWatchedRegions({DisplayRect{1920, 1070, 1920, 10}});
+
+    // The taps take turns, so an event that reached the wrong one would be found there first.
+    input->warpPointer({500, 1000});
+    push(0, 200);
+    EXPECT_TRUE(left.nextEventIsMoveTo({500, 1070}));
+    input->warpPointer({2500, 1000});
+    push(0, 200);
+    EXPECT_TRUE(right.nextEventIsMoveTo({2500, 1070}));
+    input->warpPointer({600, 1000});
+    push(0, 200);
+    EXPECT_TRUE(left.nextEventIsMoveTo({600, 1070}));
+
+    // Destroying one tap frees its region and leaves the other tap at work.
+    left.reset();
+    input->warpPointer({500, 1000});
+    push(0, 200);
+    EXPECT_EQ(pointer(), (DisplayPoint{500, 1079}));
+    input->warpPointer({2600, 1000});
+    push(0, 200);
+    EXPECT_EQ(pointer(), (DisplayPoint{2600, 1069}));
+    EXPECT_TRUE(right.nextEventIsMoveTo({2600, 1070}));
 }
 
 TEST_F(X11InputServerTest, SyntheticMovesAndWarpsMoveThePointer)
